The demo's game server runs on loopback, so in the game its packets reach the client as soon as the world makes them. Nobody can watch the client cope with a distant server: late moves, late answers to attacks, uneven arrival. Please add two options, --latency MS and --jitter MS, each 0 to 2000 and 0 unless set. They hold back the packets the game server sends in the game, by a fixed time plus a varying extra, without reordering them. Monster lines should still appear only once their packets are sent, and runs without the options should behave as today.

In its loop, ServeGame collects what world.OnRequest and world.Tick produce in out, and passes each element straight to game->Send in the same pass. The announcements made before the loop are sent in the same direct way. Since the client connects over 127.0.0.1, there is practically no delay between the world deciding something and the client reading it.

That hides the conditions in which a client's movement and combat code is most interesting. A move record carries a server time, and on a real connection it arrives some time after that moment. An answer to an attack comes back after a visible pause, and packets arrive in bunches. None of this can be seen with the demo today, because none of the options in the usage text touches when a packet leaves.

I want the delay on the server's side of the game connection, between the world and the socket. The world keeps its own clock and its own decisions, and only the departure of its packets moves. Delaying the calls to world.Tick instead would be wrong, since the packets would then be made late as well as sent late, and their contents would agree with their arrival again.

Sleeping before each game->Send is the shortest approach, but it does not model latency. Ten packets at 150 ms each would take 1500 ms, and the loop would neither read requests nor tick the world in the meantime. What I need is a queue in which each packet has its own due time, so that many packets can be under way at once while the loop keeps turning.

So I add a small class, DelayedSender, which holds the FakePeer, the latency and a queue of entries. Queue stamps a packet with the present time plus the latency plus a jitter draw. Flush sends whatever is due without waiting, and Drain waits until the whole queue has gone. I use steady_clock for the due times because the waits elsewhere in this program already use it, and because sleep_until takes such a time point directly.

Jitter needs care with order. The game connection is a byte stream, so a packet cannot overtake the one before it, and the client may rely on an add record coming before a move. Queue therefore raises a due time to that of the entry ahead of it whenever the draw would put it earlier. The generator is a default-constructed std::mt19937, which has a fixed seed, so the sequence of draws is the same from run to run.

Take a latency of 150 and a jitter of 100 as an example. A packet queued at 10000 ms with a draw of 80 is due at 10230. A second one queued at 10010 with a draw of 0 would be due at 10160, and it is raised to 10230, so both leave together and in order. Under the present code they leave at about 10000 and 10010.

The lines on standard output are the part that is easy to get wrong. The loop prints "monster VID dies" after the send loop, and the comment there says the lines come once the packets are sent. If I only delayed the packets, the line would be printed up to four seconds too early, and whoever watches the session would look for something the client has not been told. I attach the text to the last queued entry instead, and Flush prints it right after that entry is sent. The text is built when the event is noticed, so the position in "announced again at (X, Y)" is the one that was current when the packet was made.

With both options at 0 the order of events is the one we have now. Every packet queued in a pass is already due when Flush reads the clock later in that pass, so they all go out, and the monster lines follow the last of them. If a send fails, Flush returns false before any line attached to that packet is printed and ServeGame returns 0, which is also what happens today when game->Send fails there. If no packet is queued when a line comes up, the line is printed at once.

For the announcements I queue them all and then call Drain, and keep the existing failure message when that fails. "in the game" is then still printed after they are sent, and start is still taken after that point. This matters for --close-in-game, because the ping is among the announcements and the --wait bound for its answer is measured from start. If the loop began while the ping was still queued, a wait of 1 second with a latency of 2000 ms would fail before the ping had even left. The price is that the world's timeline begins one delay later, which I accept.

There are two places where the server ends the game by itself: the close after --close-in-game, and the game limit. Packets could still be queued at either point, and dropping them would lose things the world had already done, together with their lines. I drain the queue in both places before the closing line is printed. A due time is never more than the latency plus the jitter after the moment of queueing, so with a maximum of 2000 ms each the due times are at most four seconds away. When the client leaves by itself, the loop returns as before and the rest of the queue is dropped, since there is nobody left to receive it.

The precision is limited by the loop, which sleeps 10 ms at the end of each pass. A delayed packet therefore leaves at its due time or at the next pass after it, usually some ten milliseconds later at most. That is good enough for trying out a client, and I do not want to restructure the loop for it.

I leave the steps before the game alone. The handshake sets the client's server clock to ours, as the comment in ServeGame probably still explains, and delaying it would shift that clock and partly cancel the effect on the moves. The login and loading steps also have nothing in them that latency would make worth watching. The header comment should state this limit, so that nobody expects the mark server or the login to slow down.

A check of this would run the servers with a latency of, say, 300 and compare the time of an attack request with the arrival of its damage record, which should be at least 300 ms apart. With jitter added, the order of the records received should equal the order without it. It should also confirm that a monster's line appears no earlier than its packet, that --latency 2001 gives the usage text, and that a run with --close-in-game and a latency still ends with the closing line.

@@ -28,6 +28,10 @@
 // its last step, Baran's auction left, ends it), after which the trade offer and the voice come.
 // --log-packets FILE writes each request received, one line each (the time, the server, the header
 // and the decoded fields). --characters N announces N monsters instead of three.
+// --latency MS (0 unless set, 2000 at most) sends each packet of the game that long after the world
+// made it, as if the client were far away, and --jitter MS (likewise) adds up to that much again, an
+// amount drawn for each packet; the packets keep their order. The lines about the monsters wait with
+// their packets. The steps before the game and the mark server answer at once all the same.
 #include <poll.h>
 
 #include <algorithm>
@@ -38,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +71,7 @@
 constexpr uint8_t kHeaderPong = 254;
 constexpr int kMaxGameSeconds = 3600;
 constexpr int kMaxCharacters = 500;
+constexpr int kMaxLatencyMs = 2000;  // of the latency, and of the jitter on top of it
 
 struct Options {
   int waitSeconds = 120;
@@ -73,6 +79,8 @@
   int closeInGameSeconds = 0;  // 0: the client ends the game
   int storyClockSeconds = static_cast<int>(nerim::demo_servers::kDemoStoryEndsByMs / 1000);
   int gameLimitSeconds = kMaxGameSeconds;  // 0: none
+  int latencyMs = 0;                       // how late each packet of the game leaves
+  int jitterMs = 0;                        // and up to how much later again
   std::string logPath;
 };
 
@@ -84,7 +92,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: nerim-demo-servers [--wait SECONDS] [--characters N] [--close-in-game SECONDS] "
-               "[--story-clock SECONDS] [--game-limit SECONDS] [--log-packets FILE]\n");
+               "[--story-clock SECONDS] [--game-limit SECONDS] [--latency MS] [--jitter MS] "
+               "[--log-packets FILE]\n");
   return 2;
 }
 
@@ -189,6 +198,66 @@
   PacketLog* log_;
   Bytes pending_;
   std::deque<ClientRequest> queue_;
+};
+
+// The game's packets on their way to a client that may be far away: each leaves latencyMs after it
+// was queued and up to jitterMs later again (drawn for each packet, the same sequence of draws every
+// run), but never before the one queued ahead of it, as a connection keeps its order. With neither,
+// a packet leaves at the next Flush.
+class DelayedSender {
+ public:
+  DelayedSender(FakePeer* peer, int latencyMs, int jitterMs)
+      : peer_(peer), latencyMs_(latencyMs), jitter_(0, jitterMs) {}
+
+  void Queue(Bytes bytes) {
+    std::chrono::steady_clock::time_point due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(latencyMs_ + jitter_(random_));
+    if (!queue_.empty()) due = std::max(due, queue_.back().due);
+    queue_.push_back({due, std::move(bytes), {}});
+  }
+
+  // Prints line once everything queued so far has been sent (at once when nothing waits).
+  void PrintOnceSent(const std::string& line) {
+    if (queue_.empty()) {
+      std::printf("%s\n", line.c_str());
+    } else {
+      queue_.back().lines += line + "\n";
+    }
+  }
+
+  // Sends what is due, without waiting; false when the connection is gone.
+  bool Flush() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!queue_.empty() && queue_.front().due <= now) {
+      if (!peer_->Send(queue_.front().bytes)) return false;
+      std::fputs(queue_.front().lines.c_str(), stdout);
+      queue_.pop_front();
+    }
+    return true;
+  }
+
+  // Sends everything queued, each packet when it is due (the last is due after the latency and the
+  // jitter at most); false when the connection is gone.
+  bool Drain() {
+    while (!queue_.empty()) {
+      std::this_thread::sleep_until(queue_.front().due);
+      if (!Flush()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Waiting {
+    std::chrono::steady_clock::time_point due;
+    Bytes bytes;
+    std::string lines;  // printed once bytes are sent
+  };
+
+  FakePeer* peer_;
+  int latencyMs_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> jitter_;
+  std::deque<Waiting> queue_;
 };
 
 Account DemoAccount(int gamePort) {
@@ -301,12 +370,13 @@
   if (closing) announcements.push_back(packet::Ping());
   // The features' packets come after the question, so that its answer counts from the world's.
   for (Bytes& bytes : world.FeaturePackets()) announcements.push_back(std::move(bytes));
-  for (const Bytes& bytes : announcements) {
-    if (!game->Send(bytes)) return Fail("the characters could not be announced");
-  }
+  // All of them leave before the loop starts: the wait for the question's answer counts from then.
+  DelayedSender sender(game, options.latencyMs, options.jitterMs);
+  for (Bytes& bytes : announcements) sender.Queue(std::move(bytes));
+  if (!sender.Drain()) return Fail("the characters could not be announced");
   std::printf("in the game\n");
   std::fflush(stdout);
-  // Each monster's death, removal and return as last printed.
+  // Each monster's death, removal and return as last given to the sender to print.
   struct Reported {
     bool dead = false, removed = false;
     int respawns = 0;
@@ -334,25 +404,27 @@
     }
     if (!marksDone) marksDone = !marks.Busy() || demo::NowMs() - start >= static_cast<uint32_t>(waitMs);
     if (marksDone) world.Tick(demo::NowMs(), &out);
-    for (const Bytes& bytes : out) {
-      if (!game->Send(bytes)) return 0;  // the client went away
-    }
+    for (Bytes& bytes : out) sender.Queue(std::move(bytes));
     // Deaths, removals and returns, once sent, on the output for whoever watches the session.
     for (size_t i = 0; i < world.monsters().size(); ++i) {
       const demo::DemoWorld::Monster& monster = world.monsters()[i];
       Reported& last = reported[i];
-      if (monster.dead && !last.dead) std::printf("monster %u dies\n", monster.actor.vid);
-      if (monster.removed && !last.removed) std::printf("monster %u removed\n", monster.actor.vid);
+      const std::string name = "monster " + std::to_string(monster.actor.vid);
+      if (monster.dead && !last.dead) sender.PrintOnceSent(name + " dies");
+      if (monster.removed && !last.removed) sender.PrintOnceSent(name + " removed");
       if (monster.respawns != last.respawns)
-        std::printf("monster %u announced again at (%d, %d)\n", monster.actor.vid, monster.actor.x,
-                    monster.actor.y);
+        sender.PrintOnceSent(name + " announced again at (" + std::to_string(monster.actor.x) + ", " +
+                             std::to_string(monster.actor.y) + ")");
       last = {monster.dead, monster.removed, monster.respawns};
     }
+    if (!sender.Flush()) return 0;  // the client went away
     std::fflush(stdout);
     if (!open) return 0;
     if (closing && !arrived && demo::NowMs() - start >= static_cast<uint32_t>(waitMs))
       return Fail("the client did not answer in the game");
     if (arrived && static_cast<int32_t>(demo::NowMs() - closeAt) >= 0) {
+      // What is still on its way arrives before the close, as on a network.
+      if (!sender.Drain()) return 0;
       std::printf("closing the game connection\n");
       std::fflush(stdout);
       game->Close();
@@ -360,6 +432,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!sender.Drain()) return 0;
   std::printf("the game's limit is reached\n");
   std::fflush(stdout);
   return 0;
@@ -381,6 +454,10 @@
       if (!ParseNumber(argv[++i], 0, kMaxGameSeconds, &options.storyClockSeconds)) return Usage();
     } else if (std::strcmp(argv[i], "--game-limit") == 0 && hasValue) {
       if (!ParseNumber(argv[++i], 0, kMaxGameSeconds, &options.gameLimitSeconds)) return Usage();
+    } else if (std::strcmp(argv[i], "--latency") == 0 && hasValue) {
+      if (!ParseNumber(argv[++i], 0, kMaxLatencyMs, &options.latencyMs)) return Usage();
+    } else if (std::strcmp(argv[i], "--jitter") == 0 && hasValue) {
+      if (!ParseNumber(argv[++i], 0, kMaxLatencyMs, &options.jitterMs)) return Usage();
     } else if (std::strcmp(argv[i], "--log-packets") == 0 && hasValue) {
       options.logPath = argv[++i];
     } else {
